WeaponLauncher spells out the player's ammunition rules twice, once for the gun and once for the missile rack. This happens when the launcher goes live or is put away, at start, in the RELOAD button, in the stock synchronisation and at the end of a timed reload. The store keys are repeated as literals throughout, and the one odd rule of the rack is buried in near-identical code, so a fix to one half is easily missed in the other. State these rules once for both weapons, with their differences in one place. Store keys, stored values, log texts and ammo label must stay as they are.

The launcher has two flags, Minigun and MissilePlane, and each one ties it to a stored reserve: "Bullets" for the gun, "Missiles" for the rack. Every piece of code that touches the reserve tests both flags and then does the same work twice with different string literals. onEnable and onDisable do it for the live stock keeper, start does it for the ammo label, and Reload and reloadCycle do it when they write AmmoMax back.

The largest case is stockSync. Its gun block and its rack block have the same shape: read the stored count, write AmmoMax to the store if the count is 0 or take the count otherwise, react to the empty mark, then refresh the label if the shown mark is 0. To see how the two weapons differ, one has to compare about twenty lines against about twenty others.

Such a comparison finds three kinds of difference. The keys differ: "Bullets", "MiniGunaxzeronow" and "showshowandar1" against "Missiles", "ammomaxzeronow" and "showshowandar". The text logged when the reserve is empty differs, kLogGunEmpty against kLogMissileEmpty. Finally, when the rack is marked empty it also sets the gun's mark, "MiniGunaxzeronow", to 0, while the gun does nothing of the kind to the rack. That last one is a real rule, and today it looks like a copying slip.

The cause is that the pairing of flag and keys exists nowhere as data. The refilled lambda in stockSync already goes part of the way, since it takes a stock key and an empty key as parameters, but it serves only that one step. I want to carry the same idea through: a small constant table with one row per stock, and a loop that visits the rows whose flag is set on this launcher.

A row, LauncherStock, holds a pointer to the launcher's flag, the reserve key, the empty key, the shown key, an optional key that is set to 0 while this stock is marked empty, and the text for an empty reserve. Both flags are public members of WeaponLauncher, so a pointer to member works from the file's unnamed namespace and the class declaration does not change. The optional key is null for the gun and "MiniGunaxzeronow" for the rack, which puts the asymmetry in plain sight.

I considered choosing one row per launcher, for example the gun's if Minigun is set and otherwise the rack's. That would be shorter, but the present code uses two independent if statements, so a launcher with both flags runs both halves and one with neither runs none. Scenes probably set only one flag, yet nothing in these functions forbids both. A loop that filters on the flag keeps all four combinations as they are.

The order of the work matters for the same reason. stockSync first runs the refill check for the gun and the rack, and only then synchronises the gun and the rack. If one loop did refill and synchronisation per stock, a launcher with both flags would synchronise the gun before the rack's refill had set mymaxAmo, and mymaxAmo decides whether AmmoMax is forced to 0. I therefore keep two separate passes, and the table lists the gun first so that each pass visits the stocks in today's order.

Take a rack whose store holds "Missiles" = 4 and "ammomaxzeronow" = 1, with mymaxAmo at 0. Today refilled returns true after setting the mark to 0, mymaxAmo becomes 4, and the rack block then reads 4 into AmmoMax and skips the empty branch. With the table, the first pass finds the mark at 1 and the count above 0, sets the mark to 0 and mymaxAmo to 4. The second pass sets AmmoMax to 4 and skips the same branch.

Now take the rack run dry: "Missiles" = 0, "ammomaxzeronow" = 1, AmmoMax = 0 and mymaxAmo = 0, with the gun's "MiniGunaxzeronow" at 1. Today the block writes 0 to "Missiles", sets "MiniGunaxzeronow" to 0 and "showshowandar" to 1, logs kLogShown and kLogMissileEmpty, leaves AmmoMax at 0 and refreshes the label. The shared code makes the same writes in the same sequence, because the rack's row names the gun's mark as the one to set to 0. For a gun in the matching state that key is null, and no other mark is touched.

Two places write the reserve back after rounds move into the clip, and they do not share a condition. Reload writes only if isAmmoRestrict is set, while the end of a timed reload writes whenever a stock flag is set. It is tempting to put the isAmmoRestrict test inside the common helper, but that would stop the timed reload from storing the reserve of an unrestricted launcher. So storeReserve only writes AmmoMax under the keys of the stocks in use, and Reload keeps its own test in front of the call. A gun left with AmmoMax = 50 stores "Bullets" = 50 through either route, as now.

onEnable and onDisable become one call each to keepStocksLive, with true or false. Both keep the surrounding handling of keepsStockLive_, so a launcher that was never counted as a live keeper is still not released. At start, the shown key decides as before: a value of 1 refreshes the label, and any other value logs "startamotxt0" and stores 0.

The log constants and the store keys stay character for character as they stand. The keys name values in the player's saved data, so even a tidier spelling would lose stored rounds or marks. The comment in front of the refill check also remains true, because the first pass does exactly what it describes.

The calls themselves need little care. The store functions take a std::string, which a const char* from the table converts to just as a literal does, and Log::info already receives both a const char* and a string built at run time. The lambdas capture by reference inside member functions, so they can still call the private setAmmoText and assign AmmoMax and mymaxAmo.

Callers see nothing new: the controller still calls Shoot and the flight adapter still calls Reload, with the same results. What tests should pin down is this equality: a dry rack sets "MiniGunaxzeronow" to 0 while a dry gun leaves "ammomaxzeronow" alone, a refill restores the reserve for either weapon, and the timed reload stores the reserve even without isAmmoRestrict. A launcher with both flags is worth one case too, since it is the only one that would notice if the two passes were merged.

@@ -19,6 +19,42 @@
 constexpr const char* kLogMissileEmpty = "Missileaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kLogFair = " fair  bbbbbaaddddd";
 
+// One of the player's stored stocks, as a launcher draws on it. The gun and the rack
+// follow the same rules; all that sets them apart stands in their rows below.
+struct LauncherStock {
+    bool WeaponLauncher::*usedBy;  // the launcher's flag: it draws on this stock
+    const char* reserveKey;        // rounds in reserve
+    const char* emptyKey;          // 1 once the launcher ran dry, 0 again when refilled
+    const char* shownKey;          // 0: the ammo text is refreshed every frame
+    const char* clearsKey;         // a mark set to 0 while this stock is marked empty, or null
+    const char* logEmpty;          // logged when the reserve is held at 0
+};
+
+// The gun comes first: the rack's row clears the gun's empty mark after the gun has read it.
+constexpr LauncherStock kLauncherStocks[] = {
+    {&WeaponLauncher::Minigun, "Bullets", "MiniGunaxzeronow", "showshowandar1", nullptr, kLogGunEmpty},
+    {&WeaponLauncher::MissilePlane, "Missiles", "ammomaxzeronow", "showshowandar", "MiniGunaxzeronow",
+     kLogMissileEmpty},
+};
+
+// Calls f with each stock the launcher draws on, in the table's order.
+template <class F>
+void forEachLauncherStock(const WeaponLauncher& launcher, F&& f) {
+    for (const LauncherStock& s : kLauncherStocks)
+        if (launcher.*(s.usedBy)) f(s);
+}
+
+// Writes the launcher's reserve to the store. Whether it should is the caller's rule.
+void storeReserve(const WeaponLauncher& launcher) {
+    WeaponsPlatform& p = WeaponsPlatform::get();
+    forEachLauncherStock(launcher, [&](const LauncherStock& s) { p.setInt(s.reserveKey, launcher.AmmoMax); });
+}
+
+// Counts the launcher in (or out) as the live keeper of its stocks.
+void keepStocksLive(const WeaponLauncher& launcher, bool live) {
+    forEachLauncherStock(launcher, [&](const LauncherStock& s) { weapons::stockKeeperLive(s.reserveKey, live); });
+}
+
 float now() { return static_cast<float>(Time::time()); }
 
 // The aircraft a launcher belongs to: the outermost object above it that has a rigid
@@ -65,15 +101,13 @@
 void WeaponLauncher::onEnable() {
     keepsStockLive_ = isAmmoRestrict && (Minigun || MissilePlane);
     if (!keepsStockLive_) return;
-    if (Minigun) weapons::stockKeeperLive("Bullets", true);
-    if (MissilePlane) weapons::stockKeeperLive("Missiles", true);
+    keepStocksLive(*this, true);
 }
 
 void WeaponLauncher::onDisable() {
     if (!keepsStockLive_) return;
     keepsStockLive_ = false;
-    if (Minigun) weapons::stockKeeperLive("Bullets", false);
-    if (MissilePlane) weapons::stockKeeperLive("Missiles", false);
+    keepStocksLive(*this, false);
 }
 
 void WeaponLauncher::start() {
@@ -81,22 +115,14 @@
     if (!Owner) Owner = &aircraftOf(object());
     if (!audioSource) audioSource = p.audioSource(object(), true);
     TemporaryAmmo = Ammo;
-    if (Minigun) {
-        if (p.getInt("showshowandar1") == 1) {
+    forEachLauncherStock(*this, [&](const LauncherStock& s) {
+        if (p.getInt(s.shownKey) == 1) {
             setAmmoText();
         } else {
             Log::info("startamotxt0");
-            p.setInt("showshowandar1", 0);
-        }
-    }
-    if (MissilePlane) {
-        if (p.getInt("showshowandar") == 1) {
-            setAmmoText();
-        } else {
-            Log::info("startamotxt0");
-            p.setInt("showshowandar", 0);
-        }
-    }
+            p.setInt(s.shownKey, 0);
+        }
+    });
 }
 
 Transform& WeaponLauncher::firingOutlet() {
@@ -192,11 +218,7 @@
     if (take <= 0) return;
     Ammo += take;
     AmmoMax -= take;
-    if (isAmmoRestrict) {
-        WeaponsPlatform& p = WeaponsPlatform::get();
-        if (Minigun) p.setInt("Bullets", AmmoMax);
-        if (MissilePlane) p.setInt("Missiles", AmmoMax);
-    }
+    if (isAmmoRestrict) storeReserve(*this);
     setAmmoText();
 }
 
@@ -225,50 +247,32 @@
     WeaponsPlatform& p = WeaponsPlatform::get();
     // Rounds bought or rewarded after the launcher ran dry reach it: the empty mark goes
     // once the store holds some again (it used to hold the reserve at 0 for good).
-    auto refilled = [&p](const char* stockKey, const char* emptyKey) {
-        if (p.getInt(emptyKey) != 1 || p.getInt(stockKey) <= 0) return false;
-        p.setInt(emptyKey, 0);
-        return true;
-    };
-    if (Minigun && refilled("Bullets", "MiniGunaxzeronow")) mymaxAmo = p.getInt("Bullets");
-    if (MissilePlane && refilled("Missiles", "ammomaxzeronow")) mymaxAmo = p.getInt("Missiles");
-    if (Minigun) {
-        int stored = p.getInt("Bullets");
-        if (stored == 0) p.setInt("Bullets", AmmoMax);
+    forEachLauncherStock(*this, [&](const LauncherStock& s) {
+        if (p.getInt(s.emptyKey) != 1 || p.getInt(s.reserveKey) <= 0) return;
+        p.setInt(s.emptyKey, 0);
+        mymaxAmo = p.getInt(s.reserveKey);
+    });
+    // A pass of its own, after every refill: mymaxAmo, which the refills set, decides here
+    // whether an empty mark holds the reserve at 0.
+    forEachLauncherStock(*this, [&](const LauncherStock& s) {
+        const int stored = p.getInt(s.reserveKey);
+        if (stored == 0) p.setInt(s.reserveKey, AmmoMax);
         else AmmoMax = stored;
-        if (p.getInt("MiniGunaxzeronow") == 1) {
-            p.setInt("showshowandar1", 1);
+        if (p.getInt(s.emptyKey) == 1) {
+            if (s.clearsKey) p.setInt(s.clearsKey, 0);
+            p.setInt(s.shownKey, 1);
             Log::info(kLogShown);
             if (mymaxAmo == 0) {
-                Log::info(kLogGunEmpty);
+                Log::info(s.logEmpty);
                 AmmoMax = 0;
             }
             setAmmoText();
         }
-        if (p.getInt("showshowandar1") == 0) {
+        if (p.getInt(s.shownKey) == 0) {
             Log::debug(kLogFair);
             setAmmoText();
         }
-    }
-    if (MissilePlane) {
-        int stored = p.getInt("Missiles");
-        if (stored == 0) p.setInt("Missiles", AmmoMax);
-        else AmmoMax = stored;
-        if (p.getInt("ammomaxzeronow") == 1) {
-            p.setInt("MiniGunaxzeronow", 0);
-            p.setInt("showshowandar", 1);
-            Log::info(kLogShown);
-            if (mymaxAmo == 0) {
-                Log::info(kLogMissileEmpty);
-                AmmoMax = 0;
-            }
-            setAmmoText();
-        }
-        if (p.getInt("showshowandar") == 0) {
-            Log::debug(kLogFair);
-            setAmmoText();
-        }
-    }
+    });
 }
 
 void WeaponLauncher::cameraChoice() {
@@ -308,8 +312,7 @@
         if (Component* src = audioSource.get()) p.playOneShot(*src, SoundReloaded);
     if (AmmoMax <= 0) {
         Log::info("ammoend" + numberText(AmmoMax));
-        if (Minigun) p.setInt("MiniGunaxzeronow", 1);
-        if (MissilePlane) p.setInt("ammomaxzeronow", 1);
+        forEachLauncherStock(*this, [&](const LauncherStock& s) { p.setInt(s.emptyKey, 1); });
         AmmoMax = 0;
         mymaxAmo = 0;
     } else {
@@ -318,8 +321,7 @@
         const int32_t take = std::min(TemporaryAmmo, AmmoMax);
         Ammo = take;
         AmmoMax = AmmoMax - take;
-        if (Minigun) p.setInt("Bullets", AmmoMax);
-        if (MissilePlane) p.setInt("Missiles", AmmoMax);
+        storeReserve(*this);
     }
 }
 
